The date text tests say little about time zones and clock changes. Compact text cases cannot name a zone and have one clock-change case, in spring. Relative text has no case where the clocks change between the two moments, and full text has no table of zones at all. A fixed UTC offset or a day taken as 24 hours could slip through. Please let compact cases choose their zone, and cover spring and autumn changes for the three texts, several zones, a moment whose year differs by zone, and Arabic text in two zones. Existing cases must stay as they are.

The compact text is checked through a table of `ShortCase` rows. A row carries a name, a locale, two wall-clock times and the expected string, but no time zone. `ShortTextTest` sets the locale from the row and then turns both times into moments with `at()`, so the rows run in whatever default zone is already in force. The only row there that touches a clock change is `SummerTimeToday`, which stays within the spring day itself.

That leaves real mistakes uncaught. Code that finds yesterday by subtracting 86400 seconds from the start of today is right on nearly every date. It is wrong on the day after the clocks go back, because that yesterday lasts 25 hours. Such a slip would pass the spring row, since that row never asks about yesterday.

A concrete input shows this. In London, 00:30 on 27 October 2024 is 23:30 UTC on the 26th, because summer time still applies. Seen from 10:00 on 28 October, today starts at 00:00 UTC on the 28th, and 24 hours before that is 00:00 UTC on the 27th. The date lies half an hour before that limit, so the faulty arithmetic would print "27 Oct" where "Yesterday" is right. No row in the present table covers this date, while the new `YesterdayWasLong` row expects "Yesterday".

I want the rows around it to pin the neighbouring limits too. `AutumnTimeToday` goes from 00:30 to 23:59 on the same 25-hour day, which is 24 hours and 29 minutes of elapsed time, yet the answer is still "Today 00:30". `DayBeforeLongDay` goes from 23:59 on the 26th to 00:01 on the 28th, only 25 hours and 2 minutes, and must give "26 Oct". `YesterdayWasShort` covers the day after the spring change. Together they show that the calendar day decides and not the number of hours.

For the zone itself, I prefer a field on `ShortCase` to a separate test per zone. The table already holds what varies, and the zone is one more input of the same kind. I put it last with "Europe/London" as its default, so the existing rows keep compiling without being touched. As far as I know the fixture already starts in that zone, so those rows should also keep their meaning.

The order inside `Formats` matters. `at()` interprets a wall-clock time in the default zone at the moment it is called, so `useTimeZone(c.zone)` has to run before `date` and `now` are computed. If it ran afterwards, the moments would belong to one zone and the text to another, and the expected strings would be off by the difference. I place it directly after `GetParam()`.

The zones I pick each add something. Kolkata has a half-hour offset, and 00:15 there is 18:45 UTC on the previous day, so code working in UTC days would not say "Today 00:15". New York changes its clocks on 10 March, not on the London date, and it also gives a US morning time. Auckland is far ahead of UTC and has summer time in January, which neither London nor New York has.

The existing zone test, which ends in Los Angeles, shows that the day moves with the zone, but its visible checks stay inside January 2024. The year is a separate decision in the compact text, because it appears only when it differs from the year of now. I therefore add a test with one moment, 20:00 UTC on 31 December 2023, seen from June 2024. In UTC the compact text is "31 Dec 2023". In Tokyo the same moment is 05:00 on 1 January 2024, so the year drops out and the text is "1 Jan". Los Angeles brings it back to "31 Dec 2023", at noon. The full text is checked beside it each time.

The relative text needs the opposite kind of check. It should count elapsed time, so wall-clock hours are misleading when the clocks move. From 00:30 to 03:30 is three hours on 15 January, two hours on 31 March and four hours on 27 October. With the US locale I expect "3 hr. ago", "2 hr. ago" and "4 hr. ago". Code that subtracts wall-clock hours would print three in all of these cases, which makes the mistake easy to recognise.

I also check that the relative text stays put when only the zone changes. Two moments three hours apart are fixed in UTC, at 23:30 and 02:30, so they straddle midnight there. In Tokyo they are 08:30 and 11:30 on one day. The text must be "3 hr. ago" in both, as well as in Kolkata and Los Angeles. I use the US locale for these checks because its short hour wording is probably already used in the relative table, and I would rather not introduce a British wording that no present check supports.

The full text gets a small table of its own, `LongCase`, run by `LongTextTest` in the same way as the compact one. Here the zone is a required field, because the table exists to vary it. London appears in winter and in summer, so an implementation that applied only the standard offset would show 08:05 instead of 09:05 on 5 July. The New York, Kolkata and Auckland rows do the same job for other offsets, and some rows sit close to midnight, where a wrong offset also changes the date.

A table of wall-clock times cannot express the repeated autumn hour, since 01:30 on 27 October names two moments. I write that as a plain test that starts at 00:30 and adds seconds. One hour and two hours later both read "27 Oct 2024, 01:30", and three hours later reads 02:30. In spring, one hour after 00:30 reads 02:30, because 01:30 does not exist that day. Starting from 00:30 also means that `at()` never has to resolve an ambiguous time.

Arabic deserves one zone test as well, because its formatting may take a different path inside the program; I infer that and have not confirmed it. The moment is 23:30 UTC on 14 January. In UTC the compact text is the Arabic word for yesterday, and the full text shows the 14th at 11:30 in the evening. After switching to Tokyo the compact text says today at 8:30 in the morning, and the full text shows the 15th. The full strings need U+200F after the day and the month, which I write as escapes so that they are visible in an editor.

All of this concerns the tests alone, so the behaviour of `DateText` is untouched. The expected strings stay with the medium date, short time and short hour wording that the neighbouring checks use, and I leave out September because its British abbreviation differs between locale data versions. What remains to check is that zone changes do not leak between tests. The fixture probably restores the previous zone after each one, and the new tests change it only through `useTimeZone`, as the existing ones do.

@@ -138,6 +138,8 @@
   int date[5];  // year, month, day, hour, minute
   int now[5];
   const char* expected;
+  // Both times are wall-clock times in this zone. The default is the zone the fixture sets.
+  const char* zone = "Europe/London";
 };
 
 // WithParamInterface adds just the parameter. TestWithParam would bring in a second
@@ -146,6 +148,8 @@
 
 TEST_P(ShortTextTest, Formats) {
   const ShortCase& c = GetParam();
+  // Before the calls of at(), which read the default zone.
+  useTimeZone(c.zone);
   useLocale(c.locale);
   double date = at(c.date[0], c.date[1], c.date[2], c.date[3], c.date[4]);
   double now = at(c.now[0], c.now[1], c.now[2], c.now[3], c.now[4]);
@@ -180,7 +184,26 @@
                   {2024, 1, 1, 9, 0}, "Yesterday"},
         ShortCase{"NextYear", "en_GB", {2025, 1, 1, 9, 0}, {2024, 12, 31, 9, 0}, "1 Jan 2025"},
         ShortCase{"SummerTimeToday", "en_GB", {2024, 3, 31, 0, 30}, {2024, 3, 31, 23, 0},
-                  "Today 00:30"}),
+                  "Today 00:30"},
+        // The clocks go back on this day, so 24 h 29 min lie between the two times.
+        ShortCase{"AutumnTimeToday", "en_GB", {2024, 10, 27, 0, 30}, {2024, 10, 27, 23, 59},
+                  "Today 00:30"},
+        // Yesterday had 23 hours in the first case and 25 in the second. Going back 24 hours from
+        // the start of today would miss the first half hour of the long day.
+        ShortCase{"YesterdayWasShort", "en_GB", {2024, 3, 31, 0, 30}, {2024, 4, 1, 23, 0},
+                  "Yesterday"},
+        ShortCase{"YesterdayWasLong", "en_GB", {2024, 10, 27, 0, 30}, {2024, 10, 28, 10, 0},
+                  "Yesterday"},
+        ShortCase{"DayBeforeLongDay", "en_GB", {2024, 10, 26, 23, 59}, {2024, 10, 28, 0, 1},
+                  "26 Oct"},
+        // Still the previous day in UTC, at an offset that is not a whole hour.
+        ShortCase{"KolkataToday", "en_GB", {2024, 1, 15, 0, 15}, {2024, 1, 15, 10, 0},
+                  "Today 00:15", "Asia/Kolkata"},
+        // The clocks change on another date than in London.
+        ShortCase{"NewYorkSummerTimeToday", "en_US", {2024, 3, 10, 1, 30}, {2024, 3, 10, 12, 0},
+                  "Today 1:30\u202FAM", "America/New_York"},
+        ShortCase{"AucklandYesterday", "en_GB", {2024, 1, 14, 23, 30}, {2024, 1, 15, 0, 30},
+                  "Yesterday", "Pacific/Auckland"}),
     [](const ::testing::TestParamInfo<ShortCase>& info) { return std::string(info.param.name); });
 
 // Both moments are fixed while the zone is UTC; later zone changes move only the calendar day they
@@ -195,6 +218,21 @@
   useTimeZone("America/Los_Angeles");  // 15:30 on the 14th and 02:00 on the 15th
   EXPECT_EQ(DateText::shortText(date, now), "Yesterday");
   EXPECT_EQ(DateText::longText(date), "14 Jan 2024, 15:30");
+}
+
+// One moment that falls in different years, so the zone also decides whether the year is shown.
+TEST_F(DateTextTest, YearsFollowTheCurrentTimeZone) {
+  useTimeZone("UTC");
+  const double date = at(2023, 12, 31, 20, 0);
+  const double now = at(2024, 6, 1, 12, 0);
+  EXPECT_EQ(DateText::shortText(date, now), "31 Dec 2023");
+  EXPECT_EQ(DateText::longText(date), "31 Dec 2023, 20:00");
+  useTimeZone("Asia/Tokyo");
+  EXPECT_EQ(DateText::shortText(date, now), "1 Jan");
+  EXPECT_EQ(DateText::longText(date), "1 Jan 2024, 05:00");
+  useTimeZone("America/Los_Angeles");
+  EXPECT_EQ(DateText::shortText(date, now), "31 Dec 2023");
+  EXPECT_EQ(DateText::longText(date), "31 Dec 2023, 12:00");
 }
 
 TEST_F(DateTextTest, WithoutNowUsesTheClock) {
@@ -246,6 +284,28 @@
       return std::string(info.param.name);
     });
 
+// Hours are elapsed time, not the difference of the wall clocks: 00:30 to 03:30 is three hours on
+// an ordinary day, two when the clocks go forward in between and four when they go back.
+TEST_F(DateTextTest, RelativeCountsElapsedHoursAcrossClockChanges) {
+  useLocale("en_US");
+  EXPECT_EQ(DateText::relative(at(2024, 1, 15, 0, 30), at(2024, 1, 15, 3, 30)), "3 hr. ago");
+  EXPECT_EQ(DateText::relative(at(2024, 3, 31, 0, 30), at(2024, 3, 31, 3, 30)), "2 hr. ago");
+  EXPECT_EQ(DateText::relative(at(2024, 10, 27, 0, 30), at(2024, 10, 27, 3, 30)), "4 hr. ago");
+}
+
+// The two moments lie on either side of midnight in UTC but on one day in Tokyo.
+TEST_F(DateTextTest, RelativeDoesNotDependOnTheTimeZone) {
+  useLocale("en_US");
+  useTimeZone("UTC");
+  const double date = at(2024, 1, 14, 23, 30);
+  const double now = at(2024, 1, 15, 2, 30);
+  for (const char* zone : {"UTC", "Asia/Tokyo", "Asia/Kolkata", "America/Los_Angeles"}) {
+    SCOPED_TRACE(zone);
+    useTimeZone(zone);
+    EXPECT_EQ(DateText::relative(date, now), "3 hr. ago");
+  }
+}
+
 // ---- Full form ----
 
 TEST_F(DateTextTest, LongTextUsesMediumDateAndShortTime) {
@@ -253,6 +313,52 @@
   // Switching the locale within one test shows that it is read again for each text.
   useLocale("en_US");
   EXPECT_EQ(DateText::longText(at(2024, 1, 5, 14, 5)), "Jan 5, 2024, 2:05\u202FPM");
+}
+
+struct LongCase {
+  const char* name;
+  const char* locale;
+  const char* zone;
+  int date[5];  // year, month, day, hour, minute in that zone
+  const char* expected;
+};
+
+class LongTextTest : public DateTextTest, public ::testing::WithParamInterface<LongCase> {};
+
+TEST_P(LongTextTest, Formats) {
+  const LongCase& c = GetParam();
+  useTimeZone(c.zone);
+  useLocale(c.locale);
+  double date = at(c.date[0], c.date[1], c.date[2], c.date[3], c.date[4]);
+  EXPECT_EQ(DateText::longText(date), c.expected);
+}
+
+// Winter and summer both occur, so an offset without summer time would show.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, LongTextTest,
+    ::testing::Values(
+        LongCase{"LondonWinter", "en_GB", "Europe/London", {2024, 1, 5, 9, 5}, "5 Jan 2024, 09:05"},
+        LongCase{"LondonSummer", "en_GB", "Europe/London", {2024, 7, 5, 9, 5}, "5 Jul 2024, 09:05"},
+        LongCase{"LondonSummerMidnight", "en_GB", "Europe/London", {2024, 7, 5, 0, 0},
+                 "5 Jul 2024, 00:00"},
+        LongCase{"NewYorkWinter", "en_US", "America/New_York", {2024, 1, 5, 9, 5},
+                 "Jan 5, 2024, 9:05\u202FAM"},
+        LongCase{"NewYorkSummer", "en_US", "America/New_York", {2024, 7, 4, 21, 45},
+                 "Jul 4, 2024, 9:45\u202FPM"},
+        LongCase{"Kolkata", "en_GB", "Asia/Kolkata", {2024, 1, 5, 23, 45}, "5 Jan 2024, 23:45"},
+        LongCase{"AucklandSummer", "en_GB", "Pacific/Auckland", {2024, 1, 5, 0, 15},
+                 "5 Jan 2024, 00:15"}),
+    [](const ::testing::TestParamInfo<LongCase>& info) { return std::string(info.param.name); });
+
+// Seconds are added to 00:30, because the wall-clock time 01:30 is missing on the spring day and
+// names two moments on the autumn day.
+TEST_F(DateTextTest, LongTextFollowsClockChanges) {
+  const double spring = at(2024, 3, 31, 0, 30);
+  EXPECT_EQ(DateText::longText(spring + 3600), "31 Mar 2024, 02:30");
+  const double autumn = at(2024, 10, 27, 0, 30);
+  EXPECT_EQ(DateText::longText(autumn + 3600), "27 Oct 2024, 01:30");
+  EXPECT_EQ(DateText::longText(autumn + 2 * 3600), "27 Oct 2024, 01:30");
+  EXPECT_EQ(DateText::longText(autumn + 3 * 3600), "27 Oct 2024, 02:30");
 }
 
 // ---- Arabic ----
@@ -288,6 +394,18 @@
   }
 }
 
+TEST_F(DateTextTest, ArabicFollowsTheCurrentTimeZone) {
+  Lang::shared().setAr(true);
+  useTimeZone("UTC");
+  const double date = at(2024, 1, 14, 23, 30);
+  const double now = at(2024, 1, 15, 10, 0);
+  EXPECT_EQ(DateText::shortText(date, now), "أمس");
+  EXPECT_EQ(DateText::longText(date), "14\u200F/01\u200F/2024، 11:30 م");
+  useTimeZone("Asia/Tokyo");  // 08:30 on the 15th
+  EXPECT_EQ(DateText::shortText(date, now), "اليوم 8:30 ص");
+  EXPECT_EQ(DateText::longText(date), "15\u200F/01\u200F/2024، 8:30 ص");
+}
+
 // With English chosen, dates still take month names and digits from the system locale; only the
 // interface words are English.
 TEST_F(DateTextTest, EnglishFollowsAnArabicSystemLocale) {
